The query window's condition on 制单日期, 生效日期 or 失效日期 is only looked for inside the stored date text. A user can find one month of expiry dates, but cannot ask for contracts that expire before June or take effect between two months: typing <=2026-06 finds nothing.

Let these three columns accept a comparison (<, <=, >, >=) or a range written with ~. The date may be a year, a month or a day, typed with ordinary or full-width signs. Lines without a date should stay out of the result. Conditions in any other form should work as they do today.

Every condition that reaches the end of `buildFilter` becomes a LIKE pattern with a percent sign on both sides. For the three date columns the column is first cast to `varchar(10)`, so the pattern is compared with a year-month-day text. That serves a fragment such as 2026-06 well, because the fragment stands inside every date of that month. It cannot express an order between dates.

Take 失效日期 with the condition <=2026-06 and a document date range covering 2026. The present lines bind 2026-01-01, 2026-12-31 and %<=2026-06%. The last value asks for a date text that contains a less-than sign, and a year-month-day text never does. The statement runs without an error and yields an empty list, which a user can easily mistake for an answer.

This also shows why the syntax is safe to claim. A condition that starts with < or >, or that holds a ~, cannot match a date text today, so giving it a meaning takes no useful result away. I limit the new reading to 制单日期, 生效日期 and 失效日期, which are the columns the present `isDate` test names. In a supplier or product name those signs can be real characters, so there they remain part of the text searched for.

I could append the typed operator and date to the statement as they come, but a month or a year makes that wrong. As texts, 2026-06-15 is greater than 2026-06, so a textual <=2026-06 would leave out all of June. I therefore read a typed date as a span of days, with a first and a last day. A full date covers one day, a month runs to its last day, and a year runs to 31 December.

With spans, each operator reduces to an inclusive pair of days. The sign >= starts at the first day of the span, and > starts at the day after its last day. The sign <= ends at the last day, and < ends at the day before the first. A range with ~ takes the first day of its left side and the last day of its right side. Everything then has the same shape as the document date range, so one form of condition is enough in SQL.

For the example, the new lines bind 2026-01-01, 2026-12-31, 1900-01-02 and 2026-06-30, and the statement compares 失效日期 with the last two. A contract that expires on 2026-06-30 is listed and one that expires on 2026-07-01 is not. The condition >2026-02 gives 2026-03-01 up to 9999-12-31, and 2026-02~2026-03 gives 2026-02-01 up to 2026-03-31.

The lower end 1900-01-02 is deliberate. On SQLite a line without an expiry date may hold an empty text, and an empty text sorts before every date, so a bare upper limit would list all such lines as expired. SQL Server turns an empty text stored in a date column into 1900-01-01. Starting one day later leaves out both cases, and a NULL fails the comparison anyway. No real contract date should be that old.

The comparison has to respect what the existing comment says about SQLite: a column declared as a date gets numeric affinity unless it is written as a plain expression with a leading +. That probably holds for 生效日期 and 失效日期 as much as for 制单日期. I turn the present construction of `range` into a small lambda, `between`, which takes the column name and uses it on both sides. For 制单日期 it gives exactly the text the present lines give, on SQLite and on the servers alike.

I do not reuse the cast to `varchar(10)` for the comparisons. It exists because some servers have no LIKE on dates, and it would make a server convert every row to text before comparing. The document date range already compares a date column directly with a bound year-month-day text, so the new condition relies on nothing that the filter does not rely on already. The values stay bound to placeholders, and the column name still comes from the fixed list.

Input methods matter here, since users of this program type Chinese and a full-width ＜ or ～ is one key away. Compatibility normalisation (form KC) turns full-width signs, digits and hyphens into ordinary ones. It leaves ≥ and ≤ alone, so I replace those two myself. The normalised text is used only to recognise a comparison or a range, and the LIKE pattern is still built from the condition as it was typed.

A text that does not read as a comparison or range falls through to the LIKE match. That covers the plain fragment 2026-06, a half-typed >= and an impossible day such as <2026-02-30, which `QDate` rejects. The first keeps finding the whole month, and the other two keep finding nothing, as now. Guessing at a malformed date would be worse than an empty list. I accept years from 1000 to 2999, which keeps the day before or after a span within four-digit years.

A reversed range such as 2026-06~2026-03 binds a start after its end, so no row satisfies it and the list is empty. I considered setting `datesOutOfOrder`, but that flag reports the order of the window's own start and end dates. The window probably explains it in those terms, which would mislead a user whose two document dates are fine. An empty result is the honest answer to an empty range.

Callers need no change. The query window, the model and the count all take the `Filter` as a whole, so two more placeholders and two more values travel together. The parameter order follows the placeholders: the document range first, then the days of the condition. Since the new part is joined with `and`, the document date range continues to limit the lines in the same way as for the other columns except 产品.

A test should pin the bound values for each operator with a day, a month and a year, including >2026-02 and a leap February such as <=2024-02, which must end on 2024-02-29. It should read rows on SQLite at both edges of a span, with one row whose expiry date is empty, to show that the row stays out. The full-width form should give the same filter as the ordinary one. Finally, 2026-06 on 失效日期 must still produce the LIKE condition, and <=2026-06 on 供应商 must still be searched for as text.

@@ -6,7 +6,10 @@
 
 #include <QSqlQuery>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace cg {
 
@@ -17,6 +20,13 @@
 const char *kSelectValues =
     "select 单据状态,合同编号,申请人,申请部门,采购员,供应商,产品,设备数量,计量单位,制单日期,"
     "生效日期,失效日期,合同金额,付款方式,第一次付款,第二次付款,第三次付款,第四次付款,剩余尾款,税率,";
+
+// The filter columns whose condition may be a comparison or a range of dates.
+bool isDateColumn(const QString &column)
+{
+    return column == QStringLiteral("制单日期") || column == QStringLiteral("生效日期")
+        || column == QStringLiteral("失效日期");
+}
 
 } // namespace
 
@@ -186,6 +196,66 @@
 
 QString ContractQuery::dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
+namespace {
+
+// Days from first to last, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a typed date covers: "2026-03-01" one day, "2026-03" the month,
+// "2026" the year. Nothing for any other text or a day that does not exist.
+std::optional<DaySpan> readDays(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([12]\\d{3})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool hasMonth = m.capturedLength(2) > 0;
+    const bool hasDay = m.capturedLength(3) > 0;
+    const QDate first(m.captured(1).toInt(), hasMonth ? m.captured(2).toInt() : 1,
+                      hasDay ? m.captured(3).toInt() : 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = hasDay ? first.addDays(1) : hasMonth ? first.addMonths(1) : first.addYears(1);
+    return DaySpan{first, next.addDays(-1)};
+}
+
+// The days a condition on a date column asks for: "<", "<=", ">" or ">="
+// before a date, or two dates with "~" between them. Nothing when the
+// condition has another form.
+std::optional<DaySpan> readDateCondition(const QString &condition)
+{
+    // Signs and digits may come full-width from a Chinese input method.
+    QString text = condition.normalized(QString::NormalizationForm_KC).trimmed();
+    text.replace(QStringLiteral("≥"), QStringLiteral(">="));
+    text.replace(QStringLiteral("≤"), QStringLiteral("<="));
+    const int tilde = int(text.indexOf(QLatin1Char('~')));
+    if (tilde >= 0) {
+        const std::optional<DaySpan> from = readDays(text.left(tilde));
+        const std::optional<DaySpan> to = readDays(text.mid(tilde + 1));
+        if (!from || !to)
+            return std::nullopt;
+        return DaySpan{from->first, to->last};
+    }
+    const bool after = text.startsWith(QLatin1Char('>'));
+    if (!after && !text.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    const bool inclusive = text.size() > 1 && text.at(1) == QLatin1Char('=');
+    const std::optional<DaySpan> days = readDays(text.mid(inclusive ? 2 : 1));
+    if (!days)
+        return std::nullopt;
+    if (after)
+        return DaySpan{inclusive ? days->first : days->last.addDays(1), QDate(9999, 12, 31)};
+    // A missing date is an empty text on SQLite, and an empty text stored
+    // as a date is 1900-01-01 on SQL Server: neither is an early date.
+    return DaySpan{QDate(1900, 1, 2), inclusive ? days->last : days->first.addDays(-1)};
+}
+
+} // namespace
+
 Filter ContractQuery::buildFilter(const FilterInput &input) const
 {
     Filter f;
@@ -199,8 +269,11 @@
     // to read both date texts as numbers on every row it compares; the
     // column as a plain expression (+) compares the stored texts as they
     // are, which is what they hold.
-    const QString date = m_db.backend() == Backend::Sqlite ? QStringLiteral("+制单日期") : QStringLiteral("制单日期");
-    const QString range = date + QStringLiteral(">=? AND ") + date + QStringLiteral("<=?");
+    const QString plain = m_db.backend() == Backend::Sqlite ? QStringLiteral("+") : QString();
+    const auto between = [&plain](const QString &name) -> QString {
+        return plain + name + QStringLiteral(">=? AND ") + plain + name + QStringLiteral("<=?");
+    };
+    const QString range = between(QStringLiteral("制单日期"));
     const int index = filterFields().indexOf(input.field);
     if (index < 0 || input.condition.isEmpty()) {
         f.where = range;
@@ -216,10 +289,17 @@
         f.params = {s, e, pattern, QString(QLatin1String(""))};
         return f;
     }
-    // A date column is matched as its year-month-day text: some servers
-    // have no LIKE on dates.
-    const bool isDate = column == QStringLiteral("制单日期") || column == QStringLiteral("生效日期")
-        || column == QStringLiteral("失效日期");
+    const bool isDate = isDateColumn(column);
+    if (isDate) {
+        // A comparison or a range asks for the days themselves.
+        if (const std::optional<DaySpan> days = readDateCondition(input.condition)) {
+            f.where = range + QStringLiteral(" and ") + between(column);
+            f.params = {s, e, dateText(days->first), dateText(days->last)};
+            return f;
+        }
+    }
+    // Any other condition on a date column is matched against its
+    // year-month-day text: some servers have no LIKE on dates.
     const QString matched = isDate ? QStringLiteral("cast(") + column + QStringLiteral(" as varchar(10))") : column;
     f.where = range + QStringLiteral(" and ") + matched + QStringLiteral(" LIKE ?");
     f.params = {s, e, pattern};
